When a new file cannot be given what the page holds besides its bytes, the reason passed on can be the wrong one. If the system refuses to set an extended attribute, the caller may be told that there is no such attribute or that a buffer was too small, instead of why setting it was refused. Where inode flags are not supported, the reason is whatever error happened to come last. Similarly, a leftover file whose status cannot be read is reported with no system reason. In these cases the caller should get the real reason, because it is what a user can act on. Which calls succeed or fail must not change.

The fault starts in `give_attributes`. When `fsetxattr` fails, the function does not give up at once: it reads the attribute back with `fgetxattr`, because the system may already have put the right label on the new file. That second call is reasonable, but it can fail too, and then it overwrites `errno`. The function returns only `false`, and `give_keeping` builds `SysResult::failed(errno)` from whatever is left. The refusal that mattered is lost.

A concrete case is an ordinary user on Linux giving a file an attribute named `trusted.note`. `fsetxattr` fails with `EPERM`, and `fgetxattr` on the same name then fails with `ENODATA`. The present lines report `ENODATA`, which reads as missing data and says nothing about permission. With the new lines the reason is `EPERM`. A second case is a wanted value of 3 bytes, for which the buffer `own` has 4 bytes. If the new file already carries a 10-byte value under that name and setting it is refused with `EACCES`, the look fails with `ERANGE`. The present lines report `ERANGE`, and the new ones report `EACCES`.

The smallest repair would be to save `errno` and assign it back before `return false`. I prefer not to, because the value would still travel through a global past the destructor of `own` and back to the caller. `SysResult` exists to carry a reason upwards, and `give_keeping` returns one already. So `give_attributes` returns a `SysResult`, and it takes the reason into `refusal` directly after `fsetxattr` fails, before the buffer is allocated or the second call is made.

`give_flags` shares the same condition in `give_keeping`, so it should report in the same way. Its Linux version is not wrong today, since each failing `ioctl` leaves its own `errno`, and it keeps those reasons. The version for other systems returns `false` for a nonzero `wanted` without any system call, so `errno` is stale at that point. `ENOTSUP` describes that refusal properly. The `kept_flags` beside it always returns 0, so a nonzero value would have to come from a `Keeping` filled in some other way. It is a small gap, but changing the return type touches that line anyway.

In `give_keeping` the single condition becomes two checks, each returning the result it received. The order stays: attributes first, and flags only if the attributes were given. The final `fchmod` still comes after both. A refused attribute whose current value already equals the wanted one still counts as given, so no call that succeeds today starts to fail.

`open_leftover` loses a reason in a different way. It puts the `fstat` failure in one condition with the checks on file type, owner and link count, and answers all of them with `unopened(0)`. By the convention of `SysResult`, 0 means that the failure is the program's own finding, which fits a file of another user but not an `EIO` from `fstat`. I split the two. The `fstat` branch saves `errno` before `::close`, since closing can change it, and returns that reason. The other checks still give 0, and the descriptor is closed on both paths.

Callers still see an open handle or an unopened one, and a done or a failed result, exactly where they did before. Only the number from `reason()` differs, and with it any text made through `reason_text`. A caller that treats 0 from a leftover as "not ours" would now see a nonzero reason when `fstat` fails. That is probably harmless, because the handle is not open either way, but it is worth checking.

A test can pin the main case without a special file system. Running on Linux as an ordinary user, it makes a file, calls `give_keeping` with a `trusted.` attribute, and expects a failure whose reason is `EPERM`. It has to be skipped for root, who may set such attributes. A leftover with two links should still give an unopened handle with reason 0. The `fstat` failure is hard to provoke on a real disk, so I would rely on reading the code there.

@@ -59,18 +59,20 @@
   return true;
 }
 
-// Gives the open file the attributes. False when one of them cannot be set.
-bool give_attributes(const std::map<std::string, std::string>& attributes, int to) {
+// Gives the open file the attributes. Failed when one of them cannot be set,
+// for the reason the system gave when it refused to set it.
+SysResult give_attributes(const std::map<std::string, std::string>& attributes, int to) {
   for (const auto& [name, value] : attributes) {
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int refusal = errno;  // the look below may fail for another reason
     // A label the system gave the new file itself may already be the right one.
     std::string own(value.size() + 1, '\0');
     const ssize_t n = fgetxattr(to, name.c_str(), own.data(), own.size());
     if (n < 0 || own.compare(0, static_cast<std::size_t>(n), value) != 0 || static_cast<std::size_t>(n) != value.size()) {
-      return false;
-    }
-  }
-  return true;
+      return SysResult::failed(refusal);
+    }
+  }
+  return {};
 }
 
 #if defined(__linux__)
@@ -85,18 +87,20 @@
   return flags & KEPT_FLAGS;
 }
 
-// Gives the open file the page's kept flags; false when they cannot be set.
+// Gives the open file the page's kept flags; failed when they cannot be set.
 // A page with none leaves the new file the flags its folder gives new files.
-bool give_flags(int fd, int wanted) {
-  if (wanted == 0) return true;
+SysResult give_flags(int fd, int wanted) {
+  if (wanted == 0) return {};
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return SysResult::failed(errno);
   const int set = (flags & ~KEPT_FLAGS) | wanted;
-  return set == flags || ioctl(fd, FS_IOC_SETFLAGS, &set) == 0;
+  if (set == flags) return {};
+  return result_of(ioctl(fd, FS_IOC_SETFLAGS, &set) == 0);
 }
 #else
 int kept_flags(int) { return 0; }
-bool give_flags(int, int wanted) { return wanted == 0; }
+// No call is made that could give a reason: the refusal names its own.
+SysResult give_flags(int, int wanted) { return wanted == 0 ? SysResult() : SysResult::failed(ENOTSUP); }
 #endif
 
 // Makes a new file with permission bits `mode` (before the umask) in the
@@ -196,7 +200,8 @@
                               got.st_gid != keeping.group ? keeping.group : static_cast<gid_t>(-1)) != 0) {
     return SysResult::failed(errno);
   }
-  if (!give_attributes(keeping.attributes, fd) || !give_flags(fd, keeping.flags)) return SysResult::failed(errno);
+  if (const SysResult given = give_attributes(keeping.attributes, fd); !given) return given;
+  if (const SysResult given = give_flags(fd, keeping.flags); !given) return given;
   // Last: a change of owner clears the set-id bits, and an access list sets the group bits.
   if ((got.st_mode & 07777) != keeping.mode || owner_differs || !keeping.attributes.empty()) {
     if (fchmod(fd, keeping.mode) != 0) return SysResult::failed(errno);
@@ -229,7 +234,12 @@
   const int fd = ::openat(name.folder, name.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return unopened(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+  if (fstat(fd, &st) != 0) {
+    const int reason = errno;  // closing may change it
+    ::close(fd);
+    return unopened(reason);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
     ::close(fd);
     // Not a file this user's run left: the program's finding.
     return unopened(0);
